YAML merge keys do not work in the configuration file. Writing `<<: *base` inside a mapping leaves a literal entry named "<<" instead of taking over the entries of `base`, so settings shared between modules or routes have to be repeated.

A plain `<<` key should bring in the entries of the mapping, or list of mappings, given as its value. Keys written in the mapping itself win, then earlier list items win over later ones. Any other value should be refused with its place and what was found. A quoted "<<" must stay an ordinary key, also when a configuration is written and read back.

Builder already resolves anchors and aliases, so a user can write `modules: &m [...]` and reuse the node as a whole. What is missing is the usual companion, the merge key. In `complete`, any node that arrives in a map while `f.key` is unset becomes a key: its text is inserted into `f.keys` and stored, and the next node becomes its value. The plain scalar `<<` gets no special treatment on that path, so it ends up as a map entry whose name is two less-than signs.

Take `base: &b {type: a, port: 1}` followed by `x: {<<: *b, port: 2}`. Under the present lines `x` holds two entries, "<<" with the whole of `base` as its value and "port" with 2. There is no "type" in `x` at all. Depending on where this stands, the schema probably refuses the unknown key, or the key silently lands among the parameters, which is worse. With merging, `x` holds "port" with 2 and "type" with "a".

The right place for this is Builder and not a pass over the finished tree. Once a scalar has become a key in `f.map`, nothing tells a plain `<<` from a quoted one, because both are the same string. The difference is known only in `OnScalar`, where text scalars are completed and returned from before `PlainScalar` is asked. So I test for `kMergeKey` right after that early return, and only when `awaitsKey` says that the innermost open collection is a map expecting a key. A plain `<<` as a list item or as a value therefore continues to `PlainScalar` as it does today.

I do not want to put the rule into `PlainScalar` itself. It returns a Value and knows nothing about position, and there is no Value kind for "merge". A special string would only bring the ambiguity back one step later.

The map's state needs a third case. Today the optional `key` encodes two: set means a value comes next, unset means a key comes next. After a merge key the next node is neither an ordinary value nor a key. I could add a boolean beside the optional, but then two fields together encode three states and one combination makes no sense. An enum `Turn` with Key, Value and Source states it directly, and `key` becomes a plain string that matters only while the turn is Value.

Precedence decides when the merging happens. A key written in the map itself has to win even if it stands after the `<<`, as `port: 2` does in the example above. Merging at once would put "port" into `f.keys` from the source, and the later `port: 2` would be reported as already set. So `takeSources` only collects the mappings in `sources`, and `mergeSources` runs in `close`, when all of the map's own keys are in `f.keys`.

At that point the existing set does the rest. For each source in order, an entry is appended only if inserting its key into `f.keys` succeeds. Own keys are already there, so they win. An earlier source has added its keys before a later one is looked at, so it wins over the later one. `Normalize` then sorts everything once, as it does now, and there are no duplicates left for it to settle.

The list form follows from this. For `{<<: [{a: 1}, {a: 2, b: 3}]}` the present lines produce a map with the single key "<<" holding a list of two maps. The new lines produce "a" with 1 and "b" with 3. An empty list is accepted and brings in nothing, which is the natural reading of a list of zero mappings.

Anything else under `<<` is an error. `{<<: 5}` is a map with the key "<<" and the value 5 today. It will stop with the text that the value must be a mapping or a list of mappings, not a single value. A null is refused in the same way, and a list containing something else names the number of the offending item. The mark passed to `Stop` is that of the value, or of the whole list for a bad item. `readConfig` already chooses between "null", "a list" and "a single value" for a wrong top level, so I move that choice into `ShapeName` and use it in both places; the top-level message keeps its wording.

A second plain `<<` in one map is refused today because the key is already in `f.keys`, and I keep that with the same message. I track it in `hasMerge` rather than by inserting "<<" into `f.keys`. Otherwise a quoted "<<" in the same map would clash with the merge, and a source that carries such an ordinary key would lose it. One small consequence is that a plain and a quoted `<<` may now stand side by side, since they mean different things.

The bookkeeping for size and height has to stay honest, because a node that is anchored is later charged at the values recorded in `anchors_`. For size I add the full size of the source. Overridden entries and the source's own brackets are included, so the figure errs on the high side, like the existing estimate for keys. The values stay shared and only the keys are copied, and an aliased source is charged through `OnAlias` before it gets to `complete`.

For height, the source's own level disappears: its entries become entries of the map around it. In the first example `base` has height 1 and contributes 0 to `x`, so `x` has height 1 as well. A list of mappings loses two levels. Treating the source as a normal child would add a level with every merge, so a chain of maps that each merge the previous one would look deeper and deeper although the result is flat. `std::max` with the height of at least zero already in the frame also covers an empty list, whose contribution would be minus one.

An anchor on the merge key itself, as in `&k <<: *b`, is legal YAML. The merge key does not pass through `complete`, so its anchor would be lost there. I take the recording of anchors out into `remember` and call it from both places; an alias to `k` then gives the text "<<". On the writing side no code has to change: `<` is not a plain character, so such a key is written in quotes and reads back as a key. `EmitMapBody` gets a comment, because the reader now depends on those quotes.

The tests should pin down that an own key wins both before and after the `<<`, that the first of two list items wins, and that nested values are replaced whole and not merged in depth. They should also cover the refusals of a scalar, a null, a bad list item and a second `<<`, and check that a quoted "<<" survives `EmitYaml` and `ParseYaml`. The fuzz target reads a configuration, writes it and reads the result again, so it exercises that last property too. Files without a plain `<<` key take the same steps as before.

@@ -3,7 +3,9 @@
  * goes from size and NUL checks through ParseYaml and the schema steps to config::FromValue.
  * ParseYaml rewrites surrogate pairs, then lets Builder assemble the tree from parser events on a
  * stack of open collections, and runs the same parser again with NothingMore to refuse trailing
- * text. The handlers report errors by throwing ParseStop, which ParseYaml turns into a returned
+ * text. Builder resolves aliases and merge keys ("<<: *base") on the way, so the later steps see
+ * plain maps and lists. The handlers report errors by throwing ParseStop, which ParseYaml turns
+ * into a returned
  * Error. Writing goes the other way: Emit and its helpers walk the tree, PlainSafe asks
  * PlainScalar whether a string needs quotes, and writeConfig renames a finished temporary file
  * over the target.
@@ -36,6 +38,9 @@
 
 // Longer keys are written in the explicit form ("? key").
 constexpr size_t kMaxImplicitKey = 1000;
+// Written plain in the place of a key, this takes over the entries of the mapping, or of the list
+// of mappings, that follows as its value.
+constexpr std::string_view kMergeKey = "<<";
 
 std::string Where(const YAML::Mark& m) {
   if (m.is_null()) return "yaml: ";
@@ -193,6 +198,13 @@
   return "nesting too deep (the limit is " + std::to_string(kMaxNesting) + " levels)";
 }
 
+// Names what stands where a mapping was expected, for error texts.
+std::string ShapeName(const Value& v) {
+  if (v.IsNil()) return "null";
+  if (v.Is(Kind::List)) return "a list";
+  return "a single value";
+}
+
 // Ends the parse from inside the event handler.
 struct ParseStop {
   Error error;
@@ -205,6 +217,10 @@
 // Builds the generic form from the parser's events. Aliases are resolved
 // here, against a budget: a value is shared, not copied, but everything
 // after the loader (defaults, validation, JSON) walks the expanded tree.
+// Merge keys are carried out here as well, because only the events tell a
+// plain "<<" from a quoted one. A merge copies the keys it takes over and
+// shares their values; an aliased source is charged to the same budget
+// before it is merged.
 class Builder : public YAML::EventHandler {
  public:
   // Stays unset until a node completes while no collection is open, which is the end of the
@@ -243,6 +259,12 @@
       complete(Value::OfString(text), text.size() + 2, 0, mark, anchor);
       return;
     }
+    // Only a plain "<<" in the place of a key asks for a merge. A quoted one has been completed as
+    // text above, and one that is a value or a list item becomes text below.
+    if (text == kMergeKey && awaitsKey()) {
+      startMerge(mark, anchor);
+      return;
+    }
     auto v = PlainScalar(text, mark);
     if (!v) throw ParseStop{v.error()};
     complete(std::move(v).value(), text.size() + 2, 0, mark, anchor);
@@ -265,6 +287,9 @@
     size_t size;  // roughly the length of its JSON text
     int height;
   };
+  // What the next node in a map is: a key, the value of the key before it, or the value of a merge
+  // key, which names the mappings to take entries from.
+  enum class Turn { Key, Value, Source };
   // A collection still being read. For a map, nodes arrive by turns as key and value.
   struct Frame {
     bool isMap;
@@ -272,10 +297,16 @@
     YAML::Mark mark;
     List list{};
     Map map{};
-    // Finds duplicates while the map's entries are still unsorted.
+    // Finds duplicates while the map's entries are still unsorted, and tells at the end which
+    // entries of the merge sources are still wanted. The merge key itself is not in it.
     std::unordered_set<std::string> keys{};
-    // Holds a key until its value arrives; when unset, the next node in a map is a key.
-    std::optional<std::string> key{};
+    Turn turn = Turn::Key;
+    // Holds a key until its value arrives; has a meaning only while turn is Value.
+    std::string key{};
+    // Set once the map has had its merge key; a second one is refused.
+    bool hasMerge = false;
+    // The mappings to merge, in order of precedence. They wait here until the map closes.
+    List sources{};
     // Starts at two for the brackets; each child then adds its own size and a separator.
     size_t size = 2;
     int height = 0;
@@ -295,6 +326,7 @@
     stack_.pop_back();
     Value v;
     if (f.isMap) {
+      mergeSources(f);
       // Entries were added with AppendUnsorted, so the order is restored once here, before the map
       // becomes a value others may share.
       f.map.Normalize();
@@ -305,36 +337,106 @@
     complete(std::move(v), f.size, f.height + 1, f.mark, f.anchor);
   }
 
-  // Each finished node passes through here: scalars, nulls, aliases and closed collections. It
-  // becomes the root, a list item, a map key or a map value, depending on the top frame. Scalars
-  // have height 0 and a collection is one higher than its highest child, so "[[1]]" has height 2.
+  // Keeps a finished node for the aliases that will name it.
+  void remember(YAML::anchor_t anchor, const Value& v, size_t size, int height) {
+    if (anchor != YAML::NullAnchor) anchors_[anchor] = Node{v, size, height};
+  }
+
+  // Whether the next node stands in the place of a map's key.
+  bool awaitsKey() const {
+    return !stack_.empty() && stack_.back().isMap && stack_.back().turn == Turn::Key;
+  }
+
+  // Takes a merge key. It never becomes an entry; the node after it goes to takeSources.
+  void startMerge(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    Frame& f = stack_.back();
+    // Like any other key it may stand once in a map; several sources are given as a list.
+    if (f.hasMerge) Stop(mark, "key " + fmt::Quote(kMergeKey) + " already set in map");
+    // The key may carry an anchor too, and an alias to it then gives its text.
+    remember(anchor, Value::OfString(std::string(kMergeKey)), kMergeKey.size() + 2, 0);
+    f.hasMerge = true;
+    f.turn = Turn::Source;
+  }
+
+  // Takes the value of a merge key: one mapping, or a list of them. They are only collected here,
+  // because keys that come later in the map still win over theirs.
+  void takeSources(Frame& f, const Value& v, size_t size, int height, const YAML::Mark& mark) {
+    // The source's own level vanishes in the merge, and so does the level of a list around it.
+    // Without this a chain of merges would count as nesting although its result is flat.
+    int vanishing = 1;
+    if (v.Is(Kind::Map)) {
+      f.sources.push_back(v);
+    } else if (v.Is(Kind::List)) {
+      vanishing = 2;
+      const List& items = v.AsList();
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Is(Kind::Map)) {
+          Stop(mark, "item " + std::to_string(i + 1) + " of the list under " + fmt::Quote(kMergeKey) +
+                         " must be a mapping, not " + ShapeName(items[i]));
+        }
+        f.sources.push_back(items[i]);
+      }
+    } else {
+      Stop(mark, "the value of " + fmt::Quote(kMergeKey) + " must be a mapping or a list of mappings, not " +
+                     ShapeName(v));
+    }
+    f.height = std::max(f.height, height - vanishing);
+    // On the high side again: entries that lose to others are counted as well.
+    f.size += size;
+    f.turn = Turn::Key;
+  }
+
+  // Adds the entries of the merge sources that the map lacks. All its own keys are in f.keys by
+  // now and each merged key joins them, so the map itself wins, then the earlier source.
+  static void mergeSources(Frame& f) {
+    for (const Value& source : f.sources) {
+      for (const auto& [key, value] : source.AsMap()) {
+        if (f.keys.insert(key).second) f.map.AppendUnsorted(key, value);
+      }
+    }
+  }
+
+  void takeKey(Frame& f, const Value& v, const YAML::Mark& mark) {
+    // Keys that are not strings are turned into text first, so a number and a quoted string that
+    // come out as the same text count as duplicates.
+    std::string key = v.Is(Kind::String) ? v.AsString() : fmt::FormatValue(v);
+    if (!f.keys.insert(key).second) Stop(mark, "key " + fmt::Quote(key) + " already set in map");
+    // An estimate on the high side: "{a: 1}" counts 2 for the braces, 5 for the key and 4 for
+    // the value, 11 in all.
+    f.size += key.size() + 4;
+    f.key = std::move(key);
+    f.turn = Turn::Value;
+  }
+
+  // Each finished node except a merge key passes through here: scalars, nulls, aliases and closed
+  // collections. It becomes the root, a list item, a map key, a map value or the source of a
+  // merge, depending on the top frame. Scalars have height 0 and a collection is one higher than
+  // its highest child, so "[[1]]" has height 2.
   void complete(Value v, size_t size, int height, const YAML::Mark& mark, YAML::anchor_t anchor) {
     // Has to stand before the moves below, which give v away.
-    if (anchor != YAML::NullAnchor) anchors_[anchor] = Node{v, size, height};
+    remember(anchor, v, size, height);
     if (stack_.empty()) {
       root = std::move(v);
       return;
     }
     Frame& f = stack_.back();
+    // Comes before the height is raised, since a merge source is not a child of the map.
+    if (f.isMap && f.turn == Turn::Source) {
+      takeSources(f, v, size, height, mark);
+      return;
+    }
     f.height = std::max(f.height, height);
     if (!f.isMap) {
       f.list.push_back(std::move(v));
       f.size += size + 1;
       return;
     }
-    if (!f.key) {
-      // Keys that are not strings are turned into text first, so a number and a quoted string that
-      // come out as the same text count as duplicates.
-      std::string key = v.Is(Kind::String) ? v.AsString() : fmt::FormatValue(v);
-      if (!f.keys.insert(key).second) Stop(mark, "key " + fmt::Quote(key) + " already set in map");
-      // An estimate on the high side: "{a: 1}" counts 2 for the braces, 5 for the key and 4 for
-      // the value, 11 in all.
-      f.size += key.size() + 4;
-      f.key = std::move(key);
-      return;
-    }
-    f.map.AppendUnsorted(std::move(*f.key), std::move(v));
-    f.key.reset();
+    if (f.turn == Turn::Key) {
+      takeKey(f, v, mark);
+      return;
+    }
+    f.map.AppendUnsorted(std::move(f.key), std::move(v));
+    f.turn = Turn::Key;
     f.size += size + 1;
   }
 
@@ -599,6 +701,8 @@
     if (!(first && firstInline)) out.append(static_cast<size_t>(indent), ' ');
     first = false;
     std::string key;
+    // A key "<<" gets quotes here, because '<' is not a plain character. The reader relies on them:
+    // without quotes it would take the key for a merge.
     AppendScalarText(key, k);
     // Measured on the written form, with quotes and escapes, since that is what the reader has to
     // scan.
@@ -726,8 +830,7 @@
   if (!generic) return generic.error();
   Value root = std::move(generic).value();
   if (!root.Is(Kind::Map)) {
-    return Error::New("yaml: the top level of the configuration must be a mapping, not " +
-                      std::string(root.IsNil() ? "null" : root.Is(Kind::List) ? "a list" : "a single value"));
+    return Error::New("yaml: the top level of the configuration must be a mapping, not " + ShapeName(root));
   }
   // Defaults go in first, so validation judges the completed tree and FromValue receives one that
   // has passed.
